The device capability tests use sheets whose four margins are equal. The landscape test, which claims that the offset comes from the bottom margin, would therefore pass just as well with the top margin.

Other promises of the capability calls are not checked either: a failing GDIINFO build leaves the caller's record alone, both builds respect the caller's record size, and the page geometry can be filled by itself.

Please cover these with unequal margins and with records shorter and longer than the real ones, so that swapped margins or stray writes are caught. The existing expectations must stay.

I start from the landscape test. Its name says that the offset is taken from the bottom margin, yet the fixture's sheet is 2100 by 2970 tenths of a millimetre with a printable area of 40, 40, 2060, 2930. All four margins are 40 tenths, so both offsets are 94 dots whichever margin is read. The name makes a claim that the values cannot support.

Concretely, suppose the horizontal offset in landscape came from the top margin. On the present sheet, the top margin is 40 and the bottom margin is 2970 - 2930 = 40, and both convert to 94. The check on `ptlPhysOffset.x` passes either way. With a top margin of 254 and a bottom margin of 508, the two candidates become 600 and 1200 dots at 600 dpi, and only the second satisfies the new check.

Portrait has the same weakness. A resolution worked out as the sheet less twice the left margin gives 4960 - 94 - 94 = 4772 on the fixture's sheet, which is also the right answer. On a sheet of 5100 dots with 300 on the left and 900 on the right, that mistake gives 4500, while subtracting both margins gives 3900. I want four different margins in portrait so that each side has its own number.

The choice of numbers matters, because the existing comments show that values are cut to whole dots. With arbitrary margins, converting first and subtracting later can differ by one dot from doing it in the other order, and the expectation would then depend on details I don't want to pin here. So I use multiples of 127 tenths of a millimetre, which is half an inch and exactly 300 dots at 600 dpi. The sheet of 2159 by 2794 becomes 5100 by 6600 without a remainder. The fixture's sheet keeps covering the cutting.

In landscape, the horizontal axis runs along the sheet's length, so the bottom margin is the one that `ptlPhysOffset.x` should carry. Which side margin ends up at the top depends on the direction of the turn, and the test's name speaks of the bottom margin alone. I therefore keep the left and right margins equal at 381 in that case, so the vertical offset is 900 from either side. A comment says so, so that nobody reads more into the check than it proves.

Writing the printable area as right and bottom edges makes uneven margins hard to read, and the size and area pair already appears in both `SetUp` and the large-paper test. A small fixture helper, `SetUserPaper`, takes the sheet and the four margins and derives the edges. For the fixture it yields the same 40, 40, 2060, 2930 as before, and for the large sheet 0, 0, 12000, 12000. The alternative is to spell out the arrays in every new test, but then a reader has to subtract edges from sizes to see the margins that the test is about.

The large-paper test sets a square sheet, yet it checks only the width and the horizontal resolution. The vertical products are just as large, since 1200000 * 2400 exceeds a signed 32-bit value on that axis too. Checking `szlPhysSize.cy` and `ulVertRes` against 113385 closes that half with two lines.

The next gap is the failure path. The contract of `CAPS_BuildDefaultGdiInfo` is that nothing is copied when a resolution is not positive, but the current test hands in a zeroed record and looks only at the return value. A build that wrote half a record and then returned FALSE would pass. I fill the record with a marker byte first and check that every byte still holds it afterwards. A zeroed record would be a weaker probe, because writing zeros into it would go unnoticed.

`CAPS_FillPageGeometry` is declared for use by itself, and these tests reach it at most through the full build. For its success case I build a whole GDIINFO, clear the sheet, offset and resolution members, and call it on the result. Starting from a built record rather than an empty one means the test doesn't depend on whether the function looks at other members. It also lets me check that `ulNumColors` and `ulHTPatternSize` are left as they were. The zero and negative resolutions go through it as well, and it must return FALSE for both.

Both builders take a byte count and promise to copy the smaller of that count and the record's size. At present every call passes `sizeof` of the exact record, so neither side of that minimum is exercised. For GDIINFO I pass the offset of `ulHorzRes`: the version and the two millimetre sizes must arrive, and everything from `ulHorzRes` on must keep the marker. Then I pass the size of a structure with 16 extra bytes behind the record, and those bytes must keep the marker too.

DEVINFO needs the same treatment, with one extra point. Cutting the copy at `hpalDefault` means the caller never receives the palette handle, yet the palette itself is created into the PDEV. The test therefore checks that `pdev->hpal` is set even though the record's handle field is untouched. That matters for ownership, because `TearDown` deletes the palette through the PDEV and not through the record. The longer call must then hand out the handle that the PDEV holds at that point.

The colour test ends with a second build whose old handle is stored in `first` and then discarded with a void cast. Comparing the old and new handles would be tempting, but the earlier palette has been deleted by then, and a new one may legitimately receive the same handle value. What can be asserted is that the record from the second build names the PDEV's current palette. I clear the record before that build, so a leftover handle from the first build cannot satisfy the check, and the unused variable goes away.

For the includes, `offsetof` needs `<cstddef>`, and the marker check uses `std::all_of` from `<algorithm>`. `PropertyConfig::Get` already calls `std::min`, which belongs to the same header, so including it directly is right in any case. The marker check compares raw bytes only in areas that must not be written, so padding inside a copied record never enters a comparison.

I leave out anything whose answer I would have to guess, such as a separate vertical resolution in the devmode or the millimetre sizes in landscape. The new expectations rest on the documented contract and on arithmetic that the present checks already establish. No production code has to change. If one of the new checks fails, I would first suspect the capability code rather than relax the numbers.

@@ -1,6 +1,8 @@
 // The core's default GDIINFO and DEVINFO from a devmode's paper and resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -55,10 +57,8 @@
     // A4 user paper with 4 mm margins, in tenths of a millimetre.
     config.Set<WORD>(DM_Id(DevmodeItem::DocumentPaperKind), 256);
     config.Set<WORD>(DM_Id(DevmodeItem::DocumentPaperId), 9);
-    const LONG size[2] = {2100, 2970};
-    const LONG area[4] = {40, 40, 2060, 2930};
-    config.Set(DM_Id(DevmodeItem::DocumentPaperSize), size);
-    config.Set(DM_Id(DevmodeItem::DocumentPrintableArea), area);
+    // The printable area is then 40, 40, 2060, 2930.
+    SetUserPaper(2100, 2970, 40, 40, 40, 40);
   }
   void TearDown() override {
     // CAPS_BuildDefaultDevInfo leaves its palette in hpal; tests that build just the GDIINFO
@@ -70,6 +70,24 @@
     GDIINFO gi{};
     EXPECT_TRUE(CAPS_BuildDefaultGdiInfo(pdev.get(), sizeof(gi), &gi));
     return gi;
+  }
+
+  // The sheet and its four margins, in tenths of a millimetre. The devmode keeps the printable
+  // area as edges measured from the top left corner, so the right and bottom margins are
+  // subtracted here.
+  void SetUserPaper(LONG width, LONG length, LONG left, LONG top, LONG right, LONG bottom) {
+    const LONG size[2] = {width, length};
+    const LONG area[4] = {left, top, width - right, length - bottom};
+    config.Set(DM_Id(DevmodeItem::DocumentPaperSize), size);
+    config.Set(DM_Id(DevmodeItem::DocumentPrintableArea), area);
+  }
+
+  // Fills a record before a call; bytes the call must not write still hold it afterwards.
+  static constexpr BYTE kMarker = 0xA5;
+  // TRUE when the record's bytes from `from` up to `end` all hold the marker.
+  static bool IsUntouched(const void* record, size_t from, size_t end) {
+    const auto* p = static_cast<const BYTE*>(record);
+    return std::all_of(p + from, p + end, [](BYTE b) { return b == kMarker; });
   }
 
   TestPdev pdev;
@@ -104,39 +122,115 @@
   EXPECT_EQ(gi.ulHTPatternSize, 7u);
 }
 
+TEST_F(DeviceCapsTest, UnevenMarginsKeepTheirSidesInPortrait) {
+  // Multiples of half an inch, 127 tenths of a millimetre or 300 dots at 600 dpi, so no value is
+  // cut. The four margins all differ.
+  SetUserPaper(2159, 2794, 127, 254, 381, 508);
+  GDIINFO gi = Gdi();
+  EXPECT_EQ(gi.szlPhysSize.cx, 5100);
+  EXPECT_EQ(gi.szlPhysSize.cy, 6600);
+  EXPECT_EQ(gi.ptlPhysOffset.x, 300);
+  EXPECT_EQ(gi.ptlPhysOffset.y, 600);
+  // 5100 - 300 - 900 and 6600 - 600 - 1200.
+  EXPECT_EQ(gi.ulHorzRes, 3900u);
+  EXPECT_EQ(gi.ulVertRes, 4800u);
+  // (1778 - 127) / 10 = 165.1 and (2286 - 254) / 10 = 203.2, in whole millimetres.
+  EXPECT_EQ(gi.ulHorzSize, 165u);
+  EXPECT_EQ(gi.ulVertSize, 203u);
+}
+
 TEST_F(DeviceCapsTest, UserPaperLandscapeSwapsSizeAndTakesTheOffsetFromTheBottomMargin) {
   devmode.dmFields = DM_ORIENTATION;
   devmode.dmOrientation = 2;
   GDIINFO gi = Gdi();
   EXPECT_EQ(gi.szlPhysSize.cx, 7015);
   EXPECT_EQ(gi.szlPhysSize.cy, 4960);
-  // The bottom margin is 2970 - 2930 = 40 tenths of a millimetre, which is 94 dots again.
+  // The bottom margin is 2970 - 2930 = 40 tenths of a millimetre, which is 94 dots again. So is
+  // every other margin of this sheet; the next test tells the bottom from the top.
   EXPECT_EQ(gi.ptlPhysOffset.x, 94);
   EXPECT_EQ(gi.ptlPhysOffset.y, 94);
   EXPECT_EQ(gi.ulHorzRes, 6827u);
   EXPECT_EQ(gi.ulVertRes, 4772u);
 }
 
+TEST_F(DeviceCapsTest, LandscapeOffsetIsTheBottomMarginAndNotTheTopMargin) {
+  // Top 600 dots, bottom 1200. The side margins are equal, 900 dots each, so the vertical offset
+  // does not say which of the two it comes from.
+  SetUserPaper(2159, 2794, 381, 254, 381, 508);
+  devmode.dmFields = DM_ORIENTATION;
+  devmode.dmOrientation = DMORIENT_LANDSCAPE;
+  GDIINFO gi = Gdi();
+  EXPECT_EQ(gi.szlPhysSize.cx, 6600);
+  EXPECT_EQ(gi.szlPhysSize.cy, 5100);
+  EXPECT_EQ(gi.ptlPhysOffset.x, 1200);
+  EXPECT_EQ(gi.ptlPhysOffset.y, 900);
+  // 6600 - 1200 - 600 and 5100 - 900 - 900.
+  EXPECT_EQ(gi.ulHorzRes, 4800u);
+  EXPECT_EQ(gi.ulVertRes, 3300u);
+}
+
 TEST_F(DeviceCapsTest, LargePaperAtHighResolutionKeepsItsSize) {
   // 1.2 m at 2400 dpi: the micrometre products pass 32 bits.
-  const LONG size[2] = {12000, 12000};
-  const LONG area[4] = {0, 0, 12000, 12000};
-  config.Set(DM_Id(DevmodeItem::DocumentPaperSize), size);
-  config.Set(DM_Id(DevmodeItem::DocumentPrintableArea), area);
+  SetUserPaper(12000, 12000, 0, 0, 0, 0);
   devmode.dmPrintQuality = 2400;
   GDIINFO gi = Gdi();
   // 1200000 * 2400 is 2880000000, above the signed 32-bit maximum of 2147483647, so the product
   // needs a wider type. Divided by 25400 it is 113385.8, cut to 113385.
   EXPECT_EQ(gi.szlPhysSize.cx, 113385);
+  EXPECT_EQ(gi.szlPhysSize.cy, 113385);
   EXPECT_EQ(gi.ulHorzRes, 113385u);
+  EXPECT_EQ(gi.ulVertRes, 113385u);
 }
 
 TEST_F(DeviceCapsTest, ResolutionThatIsNotPositiveFailsTheCapabilities) {
   for (SHORT dpi : {0, -600}) {
     devmode.dmPrintQuality = dpi;
-    GDIINFO gi{};
+    GDIINFO gi;
+    std::memset(&gi, kMarker, sizeof(gi));
     EXPECT_FALSE(CAPS_BuildDefaultGdiInfo(pdev.get(), sizeof(gi), &gi));
-  }
+    EXPECT_TRUE(IsUntouched(&gi, 0, sizeof(gi)));
+    GDIINFO geometry{};
+    EXPECT_FALSE(CAPS_FillPageGeometry(pdev.get(), &geometry));
+  }
+}
+
+TEST_F(DeviceCapsTest, PageGeometryIsFilledByItself) {
+  SetUserPaper(2159, 2794, 127, 254, 381, 508);
+  GDIINFO gi = Gdi();
+  gi.szlPhysSize = {};
+  gi.ptlPhysOffset = {};
+  gi.ulHorzRes = gi.ulVertRes = 0;
+  ASSERT_TRUE(CAPS_FillPageGeometry(pdev.get(), &gi));
+  EXPECT_EQ(gi.szlPhysSize.cx, 5100);
+  EXPECT_EQ(gi.szlPhysSize.cy, 6600);
+  EXPECT_EQ(gi.ptlPhysOffset.x, 300);
+  EXPECT_EQ(gi.ptlPhysOffset.y, 600);
+  EXPECT_EQ(gi.ulHorzRes, 3900u);
+  EXPECT_EQ(gi.ulVertRes, 4800u);
+  // Members outside the page geometry stay as the build left them.
+  EXPECT_EQ(gi.ulNumColors, 2u);
+  EXPECT_EQ(gi.ulHTPatternSize, 7u);
+}
+
+TEST_F(DeviceCapsTest, GdiInfoCopyRespectsTheCallersSize) {
+  // A shorter record, ending before ulHorzRes.
+  GDIINFO part;
+  std::memset(&part, kMarker, sizeof(part));
+  const ULONG cb = offsetof(GDIINFO, ulHorzRes);
+  ASSERT_TRUE(CAPS_BuildDefaultGdiInfo(pdev.get(), cb, &part));
+  EXPECT_EQ(part.ulVersion, 0x500u);
+  EXPECT_EQ(part.ulHorzSize, 202u);
+  EXPECT_EQ(part.ulVertSize, 289u);
+  EXPECT_TRUE(IsUntouched(&part, cb, sizeof(part)));
+  // A longer one: the bytes behind the GDIINFO are not the build's to write.
+  struct {
+    GDIINFO gi;
+    BYTE behind[16];
+  } room;
+  std::memset(&room, kMarker, sizeof(room));
+  ASSERT_TRUE(CAPS_BuildDefaultGdiInfo(pdev.get(), sizeof(room), &room.gi));
+  EXPECT_EQ(room.gi.szlPhysSize.cx, 4960);
+  EXPECT_TRUE(IsUntouched(room.behind, 0, sizeof(room.behind)));
 }
 
 TEST_F(DeviceCapsTest, MonochromeDeviceInfo) {
@@ -153,6 +247,27 @@
   EXPECT_NE(di.hpalDefault, nullptr);
   EXPECT_EQ(di.hpalDefault, pdev->hpal);
   EXPECT_EQ(di.flGraphicsCaps, 0x1000843Fu | GCAPS_SCREENPRECISION);
+}
+
+TEST_F(DeviceCapsTest, DevInfoCopyRespectsTheCallersSize) {
+  // A shorter record, ending before the palette handle: the PDEV gets its palette all the same.
+  DEVINFO part;
+  std::memset(&part, kMarker, sizeof(part));
+  const ULONG cb = offsetof(DEVINFO, hpalDefault);
+  ASSERT_TRUE(CAPS_BuildDefaultDevInfo(pdev.get(), cb, &part, 7));
+  EXPECT_EQ(part.lfDefaultFont.lfHeight, -83);
+  EXPECT_EQ(part.iDitherFormat, BMF_1BPP);
+  EXPECT_TRUE(IsUntouched(&part, cb, sizeof(part)));
+  EXPECT_NE(pdev->hpal, nullptr);
+  // A longer one: the bytes behind the DEVINFO are not the build's to write.
+  struct {
+    DEVINFO di;
+    BYTE behind[16];
+  } room;
+  std::memset(&room, kMarker, sizeof(room));
+  ASSERT_TRUE(CAPS_BuildDefaultDevInfo(pdev.get(), sizeof(room), &room.di, 7));
+  EXPECT_EQ(room.di.hpalDefault, pdev->hpal);
+  EXPECT_TRUE(IsUntouched(room.behind, 0, sizeof(room.behind)));
 }
 
 TEST_F(DeviceCapsTest, ColourDeviceInfoAtTwelveHundredDpi) {
@@ -171,11 +286,12 @@
   // while they refuse every call.
   const FLONG icm = DDI_HasIcmEntries() ? GCAPS_ICM : 0;
   EXPECT_EQ(di.flGraphicsCaps, 0x1000011Fu | GCAPS_DONTJOURNAL | GCAPS_SCREENPRECISION | icm);
-  // A second build replaces the palette.
-  HPALETTE first = pdev->hpal;
+  // A second build replaces the palette, and the record names the one the PDEV holds now. The old
+  // and new handles are not compared, since a deleted palette's handle may be given out again.
+  di = DEVINFO{};
   ASSERT_TRUE(CAPS_BuildDefaultDevInfo(pdev.get(), sizeof(di), &di, 7));
   EXPECT_NE(pdev->hpal, nullptr);
-  (void)first;
+  EXPECT_EQ(di.hpalDefault, pdev->hpal);
 }
 
 TEST(DeviceCapsCharSet, CodePagesOfTheDefaultFont) {
